The damaged-settings tests leave edges of the recovery open. Only one damage test starts the program again on the files it left. The counts tried stop at -3 and 9, and only 2 stands for a valid count smaller than the records. Nothing checks the exact size at which a settings file becomes too large, or what happens once an unreadable appointment file can be read again. Please cover these edges, including a quiet next start after the oversized-file and earlier-copy recoveries, because a mistake there silently costs the user appointments.

The strongest check in the damaged-settings tests is the one that starts the program a second time. In the row loop of NeverCostAnAppointment, a second TestProgram called again receives copies of the settings and appointment files. It must then start without a message and load the stored appointments plus the new one. This matters because a recovery that looks right in memory but writes a bad pair of files would only be noticed at the next start.

That check is written inline in the loop, so the other recoveries do not benefit from it. The gigabyte-file test ends by comparing Loaded(p.program.Store) with expected, which is the store in memory. The test with earlier damaged copies likewise ends on the store in memory, after checking the third copy. Neither one asks whether the files left on disk are a pair that the next start accepts in silence.

I therefore move the second start into a helper, ExpectQuietNextStart, which takes the first program and the records that must come back. I could paste the block into each test instead, but the copies would drift apart, and each new assertion would have to be repeated. The helper keeps the two existing assertions: no messages, and the loaded records equal to the expected ones. The row loop still checks that the settings file is 13 bytes, because that belongs to the first run.

The helper also asks for slightly more than the inline block did. The second start must set no settings file aside, its AppointmentCount must equal the number of expected records, and its LastSeriesNumber must be at least 4. The last point protects against a new series taking the number of a stored one after a restart. I cast AppointmentCount to std::size_t before comparing it with expected.size(), because it is a signed 16-bit number and a mixed comparison could raise a warning.

The second gap is in the rows themselves. The refused counts near the place I change are -3 and 9, both far from any limit. AppointmentCount is a std::int16_t, and the load reads one record more than the count for the spare. The ends of the type are therefore the values where careless arithmetic would wrap. I add -32768 and 32767, with the same message wording as the existing rows and only the number replaced.

The third new row is 6. CountToRead refuses a count that is negative or larger than the number of whole records in the file. The appointment file used here holds four records and a blank spare, so it has five whole records. The existing row with 9 gives "counts 9 appointments, but", yet it would also pass if the comparison were off by three. With 6, the smallest count above five, the expected text is "counts 6 appointments, but", and a comparison that is too lenient by one fails. I leave 5 out, because there the spare itself satisfies the count and the outcome is a different question.

On the valid side, the present test writes Settings(2) and expects the first two records of kStored with no message. Two is an arbitrary point in the range. The more interesting value is 0, because a load that treats zero as "no usable count" would bring back records the settings file does not count. I replace the single value with a loop over 0 to 3, and SCOPED_TRACE names the count that fails.

For count 0 the expected vector is empty, and for count 3 it holds the first three records. Under the present lines neither value is ever tried. Each pass also calls SaveSettings and decodes the file, which must still hold the same count. A settings save is meant to write the count that the files on disk agree on, so this pins down that a small but valid count is neither raised nor lost. The quiet next start then confirms it from the files. The case without a spare follows the loop and stays as it is.

The size limit is the next edge. A settings file counts as whole when it holds a whole record and is not larger than kMostSettingsBytes, which is 65547. The gigabyte file is far beyond that, so it would also be refused by a limit that is wrong by a byte or by a megabyte. A new test puts one file exactly at the limit and another one byte above it.

At 65547 bytes the start must be silent, load kStored and leave no damaged copy. After SaveSettings the file must still be 65547 bytes long, because a settings save keeps the bytes behind the record. At 65548 bytes there must be one message, a copy of 65548 bytes, and a new settings file of 13 bytes. I check only the part of the message that gives the four appointments. The reported file size is probably worded the same way for every oversized file, but this test does not need to depend on it.

The test with earlier copies gets a SaveSettings after the start. Writing the sound settings file must not produce VOD.amc.damaged.3, and the next start must be quiet. I call SaveSettings explicitly rather than rely on the start having already replaced the damaged file. That keeps the test about the result and not about the moment at which the file is written.

The last gap is in StaysUntouchedWhileTheAppointmentsCannotBeRead. It puts a directory where the appointment file should be and checks that Settings(-3) survives a SaveSettings. That is only half of the reason for leaving the file alone. The other half is that a later start, which can read the appointments, recovers them properly. Nothing checks that the postponed recovery really happens.

I extend that test in the same folder, because a fresh folder would only repeat the row with -3. The test removes the directory, writes the appointment file, clears the recorded messages and starts a second Program on the same clock and desktop. I expect exactly one message containing "gives -3 as the number", all of kStored in the store, and the old settings bytes in VOD.amc.damaged. After a settings save, the files must again pass the quiet next start.

I leave the garbled appointment file out of the quiet-start check. A garbled record probably stays in the store and is written back, so the next start may rightly mention it again. Nothing in the program changes here. All the new expectations rest on the documented behaviour of the load and the save, and on message wording the tests already require. If one of them fails, the recovery itself should be examined before the check is weakened.

@@ -49,6 +49,21 @@
     p.program.Store.WorkingAppointment = {.EventDate = "9/03/2025", .SeriesNumber = 5};
     StoreWorkingAppointment(p.program.Store, p.program.Settings);
     ASSERT_TRUE(SaveAppointments(p.program));
+}
+
+// The next start, on copies of the two files `p` leaves: it has nothing to say, sets no settings
+// file aside, and loads and counts exactly `expected`.
+void ExpectQuietNextStart(const TestProgram& p, const std::vector<AppointmentRecord>& expected) {
+    TestProgram again;
+    for (const char* name : {kSettingsFileName, kAppointmentFileName})
+        again.folder.Write(name, p.folder.Read(name));
+    RunStartup(again.program);
+    EXPECT_TRUE(again.desktop.Messages.empty());
+    EXPECT_FALSE(again.folder.Exists("VOD.amc.damaged"));
+    EXPECT_EQ(Loaded(again.program.Store), expected);
+    EXPECT_EQ(static_cast<std::size_t>(again.program.Settings.AppointmentCount), expected.size());
+    // A new series still takes no stored number after the restart.
+    EXPECT_GE(again.program.Settings.LastSeriesNumber, 4);
 }
 
 TEST(DamagedSettings, NeverCostAnAppointment) {
@@ -70,7 +85,11 @@
         {"one byte", {0x01}, "cannot be read", {"", 0, 4, 0, 0}},
         {"random", noise, "is damaged", {"", 0, 4, 0, 0}},
         {"negative count", Settings(-3), "gives -3 as the number", {"", 0, 4, 1, 20}},
+        {"lowest count", Settings(-32768), "gives -32768 as the number", {"", 0, 4, 1, 20}},
         {"count beyond the records", Settings(9), "counts 9 appointments, but", {"", 0, 4, 1, 20}},
+        // The file holds five whole records, the spare among them.
+        {"one beyond the spare", Settings(6), "counts 6 appointments, but", {"", 0, 4, 1, 20}},
+        {"highest count", Settings(32767), "counts 32767 appointments, but", {"", 0, 4, 1, 20}},
         {"a huge letter length", hugeLetter, "cannot be read", {"", 0, 4, 0, 0}},
         {"a snooze never offered", Settings(-1, 7), "gives -1", {"", 0, 4, 1, 0}},
     };
@@ -94,16 +113,11 @@
             EXPECT_EQ(p.folder.Read("VOD.amc.damaged"), row.settings);
             EXPECT_NE(p.desktop.Messages[0].find("VOD.amc.damaged"), std::string::npos);
         }
+        EXPECT_EQ(p.folder.Read(kSettingsFileName).size(), 13u);
         // Everything is there for the next start, which has nothing to say.
-        TestProgram again;
-        for (const char* name : {kSettingsFileName, kAppointmentFileName})
-            again.folder.Write(name, p.folder.Read(name));
-        EXPECT_EQ(p.folder.Read(kSettingsFileName).size(), 13u);
-        RunStartup(again.program);
-        EXPECT_TRUE(again.desktop.Messages.empty());
         std::vector<AppointmentRecord> expected = kStored;
         expected.push_back({.EventDate = "9/03/2025", .SeriesNumber = 5});
-        EXPECT_EQ(Loaded(again.program.Store), expected);
+        ExpectQuietNextStart(p, expected);
     }
 }
 
@@ -128,6 +142,35 @@
     std::vector<AppointmentRecord> expected = kStored;
     expected.push_back({.EventDate = "9/03/2025", .SeriesNumber = 5});
     EXPECT_EQ(Loaded(p.program.Store), expected);
+    ExpectQuietNextStart(p, expected);
+}
+
+// Bytes behind the record are no damage while the file is no larger than the largest record there
+// can be: they stay where they are. With one byte more the file is damaged.
+TEST(DamagedSettings, AFileIsDamagedFromOneByteMoreThanTheLargestRecord) {
+    TestProgram sound;
+    sound.folder.Write(kSettingsFileName, Settings(4));
+    sound.folder.Write(kAppointmentFileName, DetailsFile());
+    std::filesystem::resize_file(sound.folder.Path() / kSettingsFileName, kMostSettingsBytes);
+    RunStartup(sound.program);
+    SaveSettings(sound.program);
+    EXPECT_TRUE(sound.desktop.Messages.empty());
+    EXPECT_EQ(Loaded(sound.program.Store), kStored);
+    EXPECT_FALSE(sound.folder.Exists("VOD.amc.damaged"));
+    EXPECT_EQ(sound.folder.Read(kSettingsFileName).size(), kMostSettingsBytes);
+
+    TestProgram damaged;
+    damaged.folder.Write(kSettingsFileName, Settings(4));
+    damaged.folder.Write(kAppointmentFileName, DetailsFile());
+    std::filesystem::resize_file(damaged.folder.Path() / kSettingsFileName, kMostSettingsBytes + 1);
+    RunStartup(damaged.program);
+    SaveSettings(damaged.program);
+    ASSERT_EQ(damaged.desktop.Messages.size(), 1u);
+    EXPECT_NE(damaged.desktop.Messages[0].find("it holds 4 appointments"), std::string::npos);
+    EXPECT_EQ(Loaded(damaged.program.Store), kStored);
+    EXPECT_EQ(damaged.folder.Read("VOD.amc.damaged").size(), kMostSettingsBytes + 1);
+    EXPECT_EQ(damaged.folder.Read(kSettingsFileName).size(), 13u);
+    ExpectQuietNextStart(damaged, kStored);
 }
 
 TEST(DamagedSettings, AnEarlierDamagedCopyIsNeverOverwritten) {
@@ -141,17 +184,30 @@
     EXPECT_EQ(p.folder.Read("VOD.amc.damaged.1"), (Bytes{4}));
     EXPECT_EQ(p.folder.Read("VOD.amc.damaged.2"), (Bytes{0x01}));
     EXPECT_EQ(Loaded(p.program.Store), kStored);
+    // The sound file saved in its place leaves nothing more to set aside.
+    SaveSettings(p.program);
+    EXPECT_FALSE(p.folder.Exists("VOD.amc.damaged.3"));
+    ExpectQuietNextStart(p, kStored);
 }
 
 TEST(DamagedSettings, AValidCountSmallerThanTheRecordsIsKept) {
-    TestProgram p;
-    p.folder.Write(kSettingsFileName, Settings(2));
-    p.folder.Write(kAppointmentFileName, DetailsFile());
-    RunStartup(p.program);
-    EXPECT_TRUE(p.desktop.Messages.empty());
-    EXPECT_EQ(Loaded(p.program.Store),
-              (std::vector<AppointmentRecord>{kStored.begin(), kStored.begin() + 2}));
-    EXPECT_FALSE(p.folder.Exists("VOD.amc.damaged"));
+    for (std::int16_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<AppointmentRecord> counted(kStored.begin(), kStored.begin() + count);
+        TestProgram p;
+        p.folder.Write(kSettingsFileName, Settings(count));
+        p.folder.Write(kAppointmentFileName, DetailsFile());
+        RunStartup(p.program);
+        EXPECT_TRUE(p.desktop.Messages.empty());
+        EXPECT_EQ(Loaded(p.program.Store), counted);
+        EXPECT_FALSE(p.folder.Exists("VOD.amc.damaged"));
+        // A settings save writes the same count again.
+        SaveSettings(p.program);
+        SettingsRecord onDisk;
+        EXPECT_TRUE(DecodeSettings(p.folder.Read(kSettingsFileName), onDisk));
+        EXPECT_EQ(onDisk.AppointmentCount, count);
+        ExpectQuietNextStart(p, counted);
+    }
     // So is one that only lacks the spare.
     TestProgram noSpare;
     AppointmentList list(kStored);
@@ -184,6 +240,19 @@
     RunStartup(p.program);
     SaveSettings(p.program);
     EXPECT_EQ(p.folder.Read(kSettingsFileName), Settings(-3));
+    // The first start that can read the appointments recovers them and the settings.
+    ASSERT_TRUE(std::filesystem::remove(p.folder.Path() / kAppointmentFileName));
+    p.folder.Write(kAppointmentFileName, DetailsFile());
+    p.desktop.Messages.clear();
+    Program later{p.folder.Path(), p.clock, p.desktop};
+    RunStartup(later);
+    ASSERT_EQ(p.desktop.Messages.size(), 1u);
+    EXPECT_NE(p.desktop.Messages[0].find("gives -3 as the number"), std::string::npos)
+        << p.desktop.Messages[0];
+    EXPECT_EQ(Loaded(later.Store), kStored);
+    EXPECT_EQ(p.folder.Read("VOD.amc.damaged"), Settings(-3));
+    SaveSettings(later);
+    ExpectQuietNextStart(p, kStored);
 }
 
 // An appointment file holding garbage (control bytes) where texts should be: the start says so
